The pose tests leave an attachment's own scale untested: no attachment in them has a scale other than 1, and no bone is mirrored by a negative one. A quad that ignored its scale, or bounds that came out inside out under a mirrored bone, would pass unnoticed. Please cover stretched, shrunk and mirrored attachments, including one with a stripped border, and the bounds under a mirrored bone. Also check that each image pixel appears at the right place in the quad, and that the load scale leaves bone rotations and scale factors alone.

The texture coordinate test fills in only `placement.width` and `placement.height` before it builds the quad. `RegionPlacement` defaults `scaleX` and `scaleY` to 1, so the attachment's own scale is neutral there. If `RegionAttachment` dropped those two factors entirely, this test would not notice. The bounds checks have a similar gap: they expect x from 106 to 114, which is the result of a bone that does not mirror.

Mirroring matters because a negative factor is the usual way to flip a limb or a whole character, and it is where sign mistakes hide. The code that turns a quad into a `Rect` has to sort its corners, since `Rect` does not normalise a negative size: `maxX` would then lie below `minX`. A bounds check under a negative bone scale catches exactly that.

The bounds case can reuse the skeleton that the test already has. The bone sits at x 100 and doubles x, so bounds of 106 and 114 correspond to attachment x values of 3 and 7. With `scaleX` set to -2 and the world transforms updated, x maps to 100 - 2x. The bottom-left corner at 7 therefore lands on 86, and the top-right corner at 3 lands on 94. The new bounds must run from 86 to 94, while y keeps its range of -8 to 0.

For the attachment's own scale, I construct `RegionAttachment` directly from a `RegionPlacement` instead of going through JSON. The texture test already builds its quad this way, and it keeps the case about the quad's geometry and not about which keys the reader accepts. The region is a stripped one, because its stored pixels do not lie symmetrically around the image centre. A mirror about the wrong point would go unnoticed on a symmetrical quad.

The numbers follow from the stored part of that image. It holds 4 x 2 pixels of a 10 x 8 image shown at 20 x 16, so unscaled it spans x from -8 to 0 and y from -2 to 2 around the centre. With factors -2 and 0.5, the bottom-left corner (-8, -2) becomes (16, -1), and adding the centre (5, 1) gives (21, 0). The bottom-right corner goes to (5, 0). If the factors were ignored, the bottom-left corner would be at (-3, -1), so the check separates the two clearly.

I also want scale combined with rotation, but the class comment says only that the quad is turned and scaled, without giving the order. With unequal factors and a quarter turn, the order changes the result, and I do not want a test to settle something the contract leaves open. Equal factors avoid the question, because a uniform scale commutes with a rotation. At 90 degrees and 0.5 on both axes, the bottom-left corner goes from (-4, -1) to (1, -4), and then to (6, -3) with the centre added.

The texture test has a gap of its own. It maps each pixel through `uvs()` back to the page, but it never looks at `corners()`. The coordinates could be right while the corners stood in a different order, and the image would then be drawn flipped. The same fractions `s` and `t` can be interpolated across the corners as well, which gives the place where the pixel is shown. That interpolation is already written out for the texture coordinates, so I move it into a small helper, `acrossQuad`, and use it for both arrays.

Take the image's top-left pixel, with `px` and `py` both 0, in the upright case. Here `s` is 1/6 and `t` is 0.75. The present check finds it at column 4, row 1 of the page, which carries label 1, and stops there. With the new checks, the same fractions must also give (-1, 0.5) on the 3 x 2 quad centred at the origin. On a second attachment with `scaleX` -2, they must give (2, 0.5), which is the opposite side at twice the distance.

The mirrored attachment must also have the same texture coordinates at those fractions. Mirroring moves the corners, while each corner keeps its texel, and that pairing is what makes the image appear flipped. If the coordinates were swapped along with the corners, the two flips would cancel out and the picture would look unmirrored. The constructor probably derives `uvs_` from the region alone, so this check should simply hold that behaviour in place.

The region text in this test gives a size but no `orig` or `offset`. The parser probably falls back to the stored size, but the corner positions now depend on those values. I therefore write them into the text as 3,2 and 0,0, which describe an image without a stripped border. The page position, size and rotate flag stay the same, so the existing label comparison keeps its meaning.

The load scale is the last source of scaling. The reader's contract says that it multiplies lengths, so bone positions must be halved at 0.5, while a rotation or scale factor must not change. The present assertions compare only the overall bounds, so a failure there would not say which value went wrong. The fixture's bone `b` is a useful sample: its x of 10 must become 5, while its rotation of 10 and its `scaleX` of 2 must stay as they are. I compare both skeletons bone by bone, after asserting that they have the same number of bones.

Everything else stays within the existing style: `expectNear` with its 1e-4 tolerance for points, and a `SCOPED_TRACE` that names the pixel, because `expectNear` prints only a fixed label. Each check that is there today is kept. The two comments that describe the coverage need to mention scaling and pixel positions, since they would otherwise undersell what the tests pin down.

@@ -1,5 +1,5 @@
-// Setup pose: bone world transforms through a chain, attachment quads with stripped borders, and
-// texture coordinates that show a turned region upright.
+// Setup pose: bone world transforms through a chain, attachment quads with stripped borders, scaled
+// and mirrored quads, and texture coordinates that show a turned region upright.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,14 @@
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// The value at fractions (s, t) across a quad's corners or texture coordinates: s runs from the
+// left corners to the right ones, t from the bottom corners to the top ones.
+Vec2 acrossQuad(const RegionAttachment::Quad& quad, float s, float t) {
+    Vec2 bl = quad[RegionAttachment::kBottomLeft];
+    return bl + (quad[RegionAttachment::kBottomRight] - bl) * s +
+           (quad[RegionAttachment::kTopLeft] - bl) * t;
 }
 
 TEST(PoseTest, BoneChainComposesTranslateRotateScale) {
@@ -75,17 +83,55 @@
     EXPECT_NEAR(bounds.maxX(), 114, 1e-4f);
     EXPECT_NEAR(bounds.minY(), -8, 1e-4f);
     EXPECT_NEAR(bounds.maxY(), 0, 1e-4f);
+
+    // Mirroring the bone takes x to 100 - 2x; the bounds still run from the smaller x to the larger.
+    skeleton.bones()[0].scaleX = -2;
+    skeleton.updateWorldTransforms();
+    world = trim.worldVertices(skeleton.bones()[0].world);
+    expectNear(world[RegionAttachment::kBottomLeft], Vec2{86, -8}, "mirrored world bottom-left");
+    expectNear(world[RegionAttachment::kTopRight], Vec2{94, 0}, "mirrored world top-right");
+    bounds = skeleton.bounds();
+    EXPECT_NEAR(bounds.minX(), 86, 1e-4f);
+    EXPECT_NEAR(bounds.maxX(), 94, 1e-4f);
+}
+
+TEST(PoseTest, AttachmentScaleStretchesAndMirrorsAboutItsCentre) {
+    // Unscaled, the stored pixels span x -8 ... 0 and y -2 ... 2 of the centred 20 x 16 image.
+    auto atlas = engine::Atlas::parse(
+        "p.png\nsize: 16,16\ntrim\nxy: 0,0\nsize: 4,2\norig: 10,8\noffset: 1,3\n", "", "t");
+    ASSERT_NE(atlas, nullptr);
+    const engine::AtlasRegion& region = *atlas->findRegion("trim");
+    engine::RegionPlacement placement;
+    placement.x = 5;
+    placement.y = 1;
+    placement.width = 20;
+    placement.height = 16;
+    placement.scaleX = -2;
+    placement.scaleY = 0.5f;
+    RegionAttachment mirrored("trim", region, placement, {});
+    expectNear(mirrored.corners()[RegionAttachment::kBottomLeft], Vec2{21, 0}, "mirrored bottom-left");
+    expectNear(mirrored.corners()[RegionAttachment::kBottomRight], Vec2{5, 0}, "mirrored bottom-right");
+    expectNear(mirrored.corners()[RegionAttachment::kTopRight], Vec2{5, 2}, "mirrored top-right");
+    expectNear(mirrored.corners()[RegionAttachment::kTopLeft], Vec2{21, 2}, "mirrored top-left");
+
+    // Half size and turned by 90 degrees: the centre stays at (5, 1).
+    placement.scaleX = placement.scaleY = 0.5f;
+    placement.rotation = 90;
+    RegionAttachment turned("trim", region, placement, {});
+    expectNear(turned.corners()[RegionAttachment::kBottomLeft], Vec2{6, -3}, "turned bottom-left");
+    expectNear(turned.corners()[RegionAttachment::kTopRight], Vec2{4, 1}, "turned top-right");
 }
 
 // Paints a 3 x 2 image onto a page, upright or turned clockwise as the atlas describes, then maps
 // each image pixel's centre through the attachment quad's texture coordinates back onto the page:
-// every pixel must find itself, which is what drawing the quad upright means.
+// every pixel must find itself, which is what drawing the quad upright means. The quad's corners
+// must also show the pixel at its place in the image, or opposite when the attachment is mirrored.
 TEST(PoseTest, TextureCoordinatesShowUprightAndTurnedRegionsUpright) {
     const int kImageW = 3, kImageH = 2, kPageW = 8, kPageH = 4;
     for (bool turned : {false, true}) {
         SCOPED_TRACE(turned ? "turned" : "upright");
         std::string atlasText = std::string("p.png\nsize: 8,4\nr\nxy: 4,1\nsize: 3,2\nrotate: ") +
-                                (turned ? "true" : "false") + "\n";
+                                (turned ? "true" : "false") + "\norig: 3,2\noffset: 0,0\n";
         auto atlas = engine::Atlas::parse(atlasText, "", "t");
         ASSERT_NE(atlas, nullptr);
         const engine::AtlasRegion& region = *atlas->findRegion("r");
@@ -105,15 +151,20 @@
         placement.width = kImageW;
         placement.height = kImageH;
         RegionAttachment quad("r", region, placement, {});
-        const auto& uv = quad.uvs();
+        placement.scaleX = -2;
+        RegionAttachment mirrored("r", region, placement, {});
         for (int py = 0; py < kImageH; ++py) {
             for (int px = 0; px < kImageW; ++px) {
                 // Fractions across the quad, from its bottom-left corner (y up).
                 float s = (px + 0.5f) / kImageW;
                 float t = 1.0f - (py + 0.5f) / kImageH;
-                Vec2 bl = uv[RegionAttachment::kBottomLeft];
-                Vec2 at = bl + (uv[RegionAttachment::kBottomRight] - bl) * s +
-                          (uv[RegionAttachment::kTopLeft] - bl) * t;
+                SCOPED_TRACE(::testing::Message() << "pixel " << px << "," << py);
+                Vec2 at = acrossQuad(quad.uvs(), s, t);
+                expectNear(acrossQuad(quad.corners(), s, t), Vec2{px - 1.0f, 0.5f - py}, "position");
+                // Mirroring moves the corners and leaves each one its texture coordinates.
+                expectNear(acrossQuad(mirrored.corners(), s, t), Vec2{2.0f - 2.0f * px, 0.5f - py},
+                           "mirrored position");
+                expectNear(acrossQuad(mirrored.uvs(), s, t), at, "mirrored texture coordinates");
                 int column = static_cast<int>(std::floor(at.x * kPageW));
                 int row = static_cast<int>(std::floor(at.y * kPageH));
                 ASSERT_TRUE(column >= 0 && column < kPageW && row >= 0 && row < kPageH);
@@ -133,6 +184,17 @@
     EXPECT_NEAR(b.minX(), a.minX() * 0.5f, 1e-4f);
     EXPECT_NEAR(b.maxY(), a.maxY() * 0.5f, 1e-4f);
     EXPECT_NEAR(b.size.width, a.size.width * 0.5f, 1e-4f);
+
+    // Positions are lengths and scale; rotations and scale factors are not and stay as written.
+    ASSERT_EQ(small.bones().size(), big.bones().size());
+    for (std::size_t i = 0; i < big.bones().size(); ++i) {
+        const engine::Bone& whole = big.bones()[i];
+        const engine::Bone& halved = small.bones()[i];
+        expectNear(Vec2{halved.x, halved.y}, Vec2{whole.x, whole.y} * 0.5f, "bone position");
+        EXPECT_FLOAT_EQ(halved.rotation, whole.rotation) << "bone " << i;
+        EXPECT_FLOAT_EQ(halved.scaleX, whole.scaleX) << "bone " << i;
+        EXPECT_FLOAT_EQ(halved.scaleY, whole.scaleY) << "bone " << i;
+    }
 }
 
 }  // namespace
